The tests of the child window port cover showing, maximizing, restoring and closing, but not the two port calls that deal in sizes. Nothing checks that asking for the normal size brings a minimized or maximized window back to the size it had. Nor does anything check that the call follows the port's showing rule when no window is open. The reported design size is untested too, both for a window type that declares one and for a type that does not. Please cover these cases, so that a regression in either call makes a test fail.

The port tests drive a `WorkingWindowPort` through two services, one per showing rule. The end of `portShowsAsItsRuleSays` restores a minimized window, closes it and checks that the port then reports neither an open nor a minimized window. It never calls `showNormal()`, and no test asks a service for its `designSize()`. Both calls belong to the same port, so this file is the natural place to pin them down.

`showNormal()` is easy to confuse with `restore()`, and the difference is what deserves a test. In the program, `restore()` leaves a window alone unless it is minimized, while `showNormal()` promises the normal size from minimized or maximized. If someone implemented `showNormal()` as show plus restore, a minimized window would still come back correctly and a maximized one would stay maximized. The present checks would not notice that, because the one after `port.restore()` only looks at `isMinimized()`.

The showing rule matters here as well. The service calls its own `show()` before it asks for the normal size. A port that opens windows therefore creates a missing one, while a port under `OnlyWhenOpen` must leave it missing. That asymmetry is already tested for `show()`, and I want the same for `showNormal()`, because a later rewrite could easily go straight to opening the window.

I prefer a separate data-driven test to more lines at the end of `portShowsAsItsRuleSays`. That test returns early when no window is shown and goes through its states in one fixed sequence. Adding `showNormal()` there would cover one starting state per row and hide which state broke. With separate rows, the starting state and the rule are both part of the row name, so a failure says what went wrong.

The new test needs the same choice between two services that the existing one makes inline. Copying the two declarations, the cast and the assignment of `app` would leave two places to keep in step. I put them into a small `Services` class that takes the `App` and hands out the port for a rule. The cast moves with its comment, since the conditional still needs a common type. The existing test keeps its rows and checks, and only its setup becomes shorter.

For an open window, the test shows it, processes events and records the frame's size before it minimizes or maximizes the frame. Recording after the events matters because the first showing may still adjust the frame. It then checks that the starting state was really reached. Without that, a row called "from maximized" could pass on a window that had never been maximized.

Take the row "only when open: from maximized". The frame starts at some size S, is maximized, and `port.showNormal()` must leave `isMaximized()` false, `isMinimized()` false and `size()` equal to S. Under the present lines, no check asks for any of this after a `showNormal()` call. I compare with the measured S and not with the child's 200 by 150, because the frame adds its own borders and title bar, whose size depends on the style.

The row "only when open: not created" has no S. There `showNormal()` must return with `isOpen()` still false, and the test stops at that point. The row "opens on showing" starts equally empty but must end with an open, normal and active window. It has no earlier size to compare either, so the size check runs only for rows that began with an open window.

I also check that the frame is the active one afterwards, as the port promises to bring the window to the front. I do not put a second window in front first. `QMdiArea` has its own behaviour when the active window is maximized and another is activated, and it can carry the maximized state over. That would mix Qt's rules into a test about the port. The check therefore shows that the window is active at the end, but not that it had to overtake another one.

`designSize()` is a compile-time question: the service looks for `DesignWidth` and `DesignHeight` on the window type and answers with an empty size when they are absent. `QueuedChild` has neither, so a test on it alone could reach just the empty branch. I add `SizedChild`, which derives from `QueuedChild` and declares 6000 and 4500. `Service` gets the window type as a second template argument that defaults to `QueuedChild`, so the existing uses of `Service` keep their spelling.

For `SizedChild` the expected answer is `QSize(6000, 4500)`. For the plain child it is a default `QSize`, whose width and height are -1, so `isEmpty()` is true. I check `isEmpty()` and not the exact value, since the port only promises an empty size. Both services must also still report no open window. The main window opens large enough for this size, so asking for it must not create the window as a side effect.

That test needs an `App` for the `isOpen()` checks, but it touches no child window, so it does not show the frame. The opening comment of the file says that a test shows the frame before it touches a child, and that remains true. I extend that comment to mention the normal size and the design size, so that it still describes what the file covers. These checks should all hold for the program as it stands, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises child windows inside the main window's MDI area: activation callbacks, placement on
- * first showing, cascading, closing, and the port other code uses to reach such a window. Each
- * test builds its own TestApp and shows the main frame before touching a child, since positions
- * and active windows are read from a real, exposed MDI area. A small child widget counts its
+ * first showing, cascading, closing, and the port other code uses to reach such a window, with
+ * the normal size and the design size it deals in. Each test builds its own TestApp and shows the
+ * main frame before touching a child, since positions and active windows are read from a real,
+ * exposed MDI area. A small child widget counts its
  * activations and can refuse to close, which makes the effects of the ChildWindow functions
  * visible. Closing takes two steps, marking a window closed and deleting it later, so the closing
  * tests deliver pending deletions themselves.
@@ -54,10 +55,18 @@
 using QueuedChild = Child<ChildWindow::Activation::Queued>;
 using DirectChild = Child<ChildWindow::Activation::Direct>;
 
+// A child that declares the size it is designed for, in twips; the other kinds declare none.
+class SizedChild : public QueuedChild {
+public:
+    static constexpr int DesignWidth = 6000;
+    static constexpr int DesignHeight = 4500;
+    explicit SizedChild(App &app) : QueuedChild(app) {}
+};
+
 // The showing rule is a template argument, so the two rules give two unrelated types that share
 // only the WorkingWindowPort base.
-template <ChildWindow::Showing showing>
-class Service : public ChildWindowService<WorkingWindowPort, QueuedChild, showing> {
+template <ChildWindow::Showing showing, class W = QueuedChild>
+class Service : public ChildWindowService<WorkingWindowPort, W, showing> {
 public:
     void setStatusLine(const QString &) override {}
 };
@@ -81,6 +90,22 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// One service of each showing rule on the same app, for tests whose rows choose the rule.
+class Services {
+public:
+    explicit Services(App &app) { m_opens.app = m_onlyOpen.app = &app; }
+    WorkingWindowPort &port(bool onlyWhenOpen)
+    {
+        // The cast gives both branches the common base type, without which the conditional could
+        // not choose between two different services.
+        return onlyWhenOpen ? static_cast<WorkingWindowPort &>(m_onlyOpen) : m_opens;
+    }
+
+private:
+    Service<ChildWindow::Showing::OpensAndRestores> m_opens;
+    Service<ChildWindow::Showing::OnlyWhenOpen> m_onlyOpen;
+};
 
 } // namespace
 
@@ -257,6 +282,19 @@
         QVERIFY(!ChildWindow::live<QueuedChild>(t.app()));
     }
 
+    // The design size comes from the window's type: asking for it creates no window.
+    void portTellsTheDesignSize()
+    {
+        TestApp t;
+        Service<ChildWindow::Showing::OpensAndRestores, SizedChild> sized;
+        Service<ChildWindow::Showing::OpensAndRestores> plain;
+        sized.app = plain.app = &t.app();
+        QCOMPARE(sized.designSize(), QSize(6000, 4500));
+        QVERIFY(plain.designSize().isEmpty());
+        QVERIFY(!sized.isOpen());
+        QVERIFY(!plain.isOpen());
+    }
+
     void portShowsAsItsRuleSays_data()
     {
         QTest::addColumn<bool>("onlyWhenOpen");
@@ -281,12 +319,8 @@
         QFETCH(bool, minimizedAfter);
         TestApp t;
         Mainmenu &main = shownFrame(t);
-        Service<ChildWindow::Showing::OpensAndRestores> opens;
-        Service<ChildWindow::Showing::OnlyWhenOpen> onlyOpen;
-        // The cast gives both branches the common base type, without which the conditional could
-        // not choose between two different services.
-        WorkingWindowPort &port = onlyWhenOpen ? static_cast<WorkingWindowPort &>(onlyOpen) : opens;
-        opens.app = onlyOpen.app = &t.app();
+        Services services(t.app());
+        WorkingWindowPort &port = services.port(onlyWhenOpen);
         if (open) {
             ChildWindow::show(&ChildWindow::open<QueuedChild>(t.app()));
             if (minimized)
@@ -315,6 +349,57 @@
         QVERIFY(!port.isOpen());
         QVERIFY(!port.isMinimized());
     }
+
+    void portShowsAtNormalSize_data()
+    {
+        QTest::addColumn<bool>("onlyWhenOpen");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("opens on showing") << false << false << Qt::WindowNoState;
+        QTest::newRow("from minimized") << false << true << Qt::WindowMinimized;
+        QTest::newRow("from maximized") << false << true << Qt::WindowMaximized;
+        QTest::newRow("only when open: not created") << true << false << Qt::WindowNoState;
+        QTest::newRow("only when open: from minimized") << true << true << Qt::WindowMinimized;
+        QTest::newRow("only when open: from maximized") << true << true << Qt::WindowMaximized;
+    }
+    void portShowsAtNormalSize()
+    {
+        QFETCH(bool, onlyWhenOpen);
+        QFETCH(bool, open);
+        QFETCH(Qt::WindowState, state);
+        TestApp t;
+        Mainmenu &main = shownFrame(t);
+        Services services(t.app());
+        WorkingWindowPort &port = services.port(onlyWhenOpen);
+        QSize normal;
+        if (open) {
+            QueuedChild &w = ChildWindow::open<QueuedChild>(t.app());
+            ChildWindow::show(&w);
+            QCoreApplication::processEvents();
+            QMdiSubWindow *frame = ChildWindow::frameOf(&w);
+            // Taken once the first showing has settled, before the state changes.
+            normal = frame->size();
+            if (state == Qt::WindowMinimized)
+                frame->showMinimized();
+            else
+                frame->showMaximized();
+            QCOMPARE(frame->isMinimized(), state == Qt::WindowMinimized);
+            QCOMPARE(frame->isMaximized(), state == Qt::WindowMaximized);
+        }
+
+        port.showNormal();
+        const bool shown = open || !onlyWhenOpen;
+        QCOMPARE(port.isOpen(), shown);
+        if (!shown)
+            return;
+        QMdiSubWindow *sub = ChildWindow::frameOf(ChildWindow::live<QueuedChild>(t.app()));
+        QVERIFY(!sub->isMinimized());
+        QVERIFY(!sub->isMaximized());
+        QCOMPARE(main.mdiArea()->activeSubWindow(), sub);
+        // A window created by the call has no earlier size to come back to.
+        if (open)
+            QCOMPARE(sub->size(), normal);
+    }
 };
 
 #include "testmain.h"
